The plugin loader ignores the `size` that a plugin reports in its table. A movie plugin built before `hasMxfEncoder` existed can therefore be credited with an MXF encoder. Honour `size` there, and refuse tables too small to hold the leading fields through `name`.

The plugin ABI says that new entries go at the end of a table and that `size` tells how many of them the plugin knows. `Open` checks only for a null table and a different `abiVersion`, and `EncoderAvailable` uses `m->hasMxfEncoder` as soon as `m` is non-null. With a shorter table of the same version, that value is not something the plugin supplied, so the answer is arbitrary.

With 8-byte pointers, `name` ends at byte 16 and `hasMxfEncoder` at byte 20. Take a movie table with `abiVersion` 1 and `size` 16. Today `EncoderAvailable` returns true if the four bytes after the table happen to be non-zero; with the size test it returns false without reading them. An imaging table with `size` 8 is accepted today and makes `ImagingAvailable` true, although it cannot hold `name`. It should be closed and treated as absent.

I do not want to require `size` to equal or exceed `sizeof(Table)` in `Open`. That would reject an older movie plugin that is merely missing its last entry, whereas the ABI treats a missing entry as a matter for the place that needs it. Raising the ABI version would not help either, because appended entries are meant to work within one version. So `Open` requires only the fields through `name`, and `EncoderAvailable` tests for its own field. Both need the end position of a field, so one small template can compute it from a member pointer. This also avoids comparing against a structure size that includes trailing padding: a movie table reporting 20 bytes does contain `hasMxfEncoder`.

The version test has to stay ahead of the size test, since the layout is only agreed once the version matches. Tables that report their full `sizeof` behave as they do now. The output format code already answers `XE_WARN_NO_ENCODER` when `EncoderAvailable` is false, so callers need no change. Tests should pin down movie tables of 16 and 20 bytes with a non-zero value in the encoder position, and an imaging table of 8 bytes.

@@ -36,8 +36,17 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// True when the size a plugin gives for its table takes in the whole of `field`. Only the
+// address of the field is used, so a field the plugin does not know is not read.
+template <typename Table, typename Field>
+bool KnowsField(const Table *table, Field Table::*field) {
+  auto begin = reinterpret_cast<const char *>(table);
+  auto end = reinterpret_cast<const char *>(&(table->*field) + 1);
+  return table->size >= static_cast<size_t>(end - begin);
+}
+
 // Opens a plugin and asks it for its table. Null when the file is absent, has
-// no table, or speaks another version.
+// no table, speaks another version, or gives a size that ends before `name` does.
 template <typename Table, typename Entry>
 const Table *Open(const char *file, const char *entryName, void **handle) {
   std::string path = PluginDirectory() + "/" + file;
@@ -47,8 +56,10 @@
   if (!h) return nullptr;
   auto entry = reinterpret_cast<Entry>(dlsym(h, entryName));
   const Table *table = entry ? entry() : nullptr;
-  if (!table || table->abiVersion != XEFILE_PLUGIN_ABI_VERSION) {
-    // A table of another version is never returned, and its library is closed at once.
+  if (!table || table->abiVersion != XEFILE_PLUGIN_ABI_VERSION ||
+      !KnowsField(table, &Table::name)) {
+    // A table of another version, or one too small for the leading fields, is never returned,
+    // and its library is closed at once.
     dlclose(h);
     return nullptr;
   }
@@ -117,7 +128,8 @@
 
 bool EncoderAvailable() {
   const XeMoviePluginTable *m = g_movie.load();
-  return m && m->hasMxfEncoder;
+  // A plugin built before this entry was added gives a smaller size and has no MXF encoder.
+  return m && KnowsField(m, &XeMoviePluginTable::hasMxfEncoder) && m->hasMxfEncoder;
 }
 
 const XeImagingPluginTable *ImagingPlugin() { return g_imaging.load(); }
